When the end-to-end tone test fails on pitch or level, the output gives a single number for the whole judged stretch of the recording. That does not show whether the tone was wrong from start to end or whether only part of the recording was bad, for example because of a gap. A failed pitch or level check should also describe how the recording behaves over that stretch, so that the cause can be judged from the test output.

Both checks reduce the stretch from `from` to `from + span` to one value before they compare it. `pitchOf` ends in `rate / periods[periods.size() / 2]`, the pitch of the median period, and `levelOf` probably takes a median in a similar way. A median suits the verdict, because a few bad periods do not move it. It is poor evidence once the check has failed, though, because `EXPECT_NEAR` then prints only that value, the expected value and the tolerance. A detuned tone, a level that drops halfway and a recording full of holes all end in the same kind of message.

I leave the medians, the 440.0 Hz target and both tolerances as they are, and attach a description to each check. `describeTone` cuts the stretch into ten equal parts and calls `pitchOf` and `levelOf` on each, so its figures are computed exactly as the judged ones are. It also reports the longest run of frames whose magnitude is at most 1e-3, with the frame where that run begins. Printing raw samples would bury the reader, and a minimum and maximum alone would not show where the sound changes. A trace set up before the checks would do this work on passing runs too, whereas a message streamed into `EXPECT_NEAR` is evaluated only on failure.

Suppose `from` is 5000, `span` is 44100 and the whole tone sits at 441 Hz. Today the pitch check reports a difference of about 1 against a tolerance of 0.1, and nothing more. With the description, ten lines each show about 441 Hz and the longest silence is only a frame or so around a zero crossing, so the tone is wrong throughout. Now suppose the level halves at frame 20000. Today the level check shows roughly half the expected level. With the description, the parts from frames 5000, 9410 and 13820 show the full level, the part from 18230 is mixed, and those from 22640 onwards show half, so the change can be located.

The ranges are safe to read because `ASSERT_TRUE(heardFor(recorder, skip + span))` comes first and should guarantee that the stretch has been recorded. The ten parts use integer division, so up to nine frames at the end can fall outside them, but the silence scan covers the full stretch. A part that is entirely silent should give a pitch of 0, since there is no period to measure, and that is itself informative. If both checks fail, the description appears twice; I accept that, because each failure then stands on its own.

No new case is needed, since what counts as a pass does not change at either rate. If the helper ever gets a test of its own, it should pin down the silence run: a synthetic sine with 256 zeroed frames should report a silence of at least 256 frames that starts at or just before the gap.

@@ -220,6 +220,34 @@
     return rate / periods[periods.size() / 2];
 }
 
+// What a failed check of the tone prints beside its one value: the longest silence in the
+// judged stretch, and the pitch and level of each tenth of it. A tone that is wrong throughout
+// can then be told from a recording that is spoiled in places.
+std::string describeTone(const std::vector<float>& s, std::size_t from, std::size_t to,
+                         double rate)
+{
+    constexpr std::size_t kParts = 10;
+    std::size_t silence = 0, longest = 0, longestEnd = from;
+    for (std::size_t j = from; j < to; ++j) {
+        silence = std::fabs(s[j]) > 1e-3f ? 0 : silence + 1;
+        if (silence > longest) {
+            longest = silence;
+            longestEnd = j + 1;
+        }
+    }
+    std::string text = "judged from frame " + std::to_string(from) + " up to " +
+                       std::to_string(to) + "; longest silence " + std::to_string(longest) +
+                       " frames, from frame " + std::to_string(longestEnd - longest) + "\n";
+    const std::size_t part = (to - from) / kParts;
+    for (std::size_t k = 0; k < kParts; ++k) {
+        const std::size_t start = from + k * part;
+        text += "  from frame " + std::to_string(start) + ": " +
+                std::to_string(pitchOf(s, start, start + part, rate)) + " Hz, level " +
+                std::to_string(levelOf(s, start, start + part)) + "\n";
+    }
+    return text;
+}
+
 class JackEndToEnd : public ::testing::TestWithParam<int>
 {
 };
@@ -274,8 +302,10 @@
         ASSERT_TRUE(heardFor(recorder, skip + span));
         const auto& s = recorder.samples();
         const std::size_t from = onsetOf(s, recorder.recorded()) + skip;
-        EXPECT_NEAR(pitchOf(s, from, from + span, rate), 440.0, 0.1);
-        EXPECT_NEAR(levelOf(s, from, from + span), engineLevel, 0.05 * engineLevel);
+        EXPECT_NEAR(pitchOf(s, from, from + span, rate), 440.0, 0.1)
+            << describeTone(s, from, from + span, rate);
+        EXPECT_NEAR(levelOf(s, from, from + span), engineLevel, 0.05 * engineLevel)
+            << describeTone(s, from, from + span, rate);
     }
     const std::string expected = rate == 44100
                                      ? "Audio output at 44100 Hz\n"
